The reply texts for frame headers, "adc started", "adc stopped", added or timed-out network profiles and Smart Config endings are spelled out separately where a line is matched to a command and where it is acted on. If the unit's wording changes, one copy can easily be missed, and the two decisions then disagree about the same line. Each of these texts should be defined once and used by both. The near-identical handling of the two Smart Config endings, and of connected and unconnected Wi-Fi status lines, should also be unified. Matching, stored texts and results must stay exactly as they are.

Two functions interpret the same reply fields. lineAnswers decides whether a field fits a given command, and lineFinished acts on it: it calls result, clears FWaitStartConfirm or FNeedStop, or stores text. Both compare against string literals written in place. "adc started", "adc stopped", "adc already stopped", the two profile texts and the two Smart Config texts each stand once in lineAnswers and once in lineFinished. The "adc_bus" prefix stands in three places, because lateAnswer tests it too.

The weakness is that nothing ties these copies together. Suppose someone adapts "Timeout Smart Config!" to a new wording in lineFinished but forgets lineAnswers. The text would then be stored and given werError, while the tscSmartConfig case would no longer recognise the line as its answer. The compiler cannot notice this, since both literals are valid on their own. The comparison rules are also easy to copy wrongly: "adc stopped" is compared whole and without regard to case, while "adc already stopped" is a case-sensitive suffix test.

I want one small predicate per wording, next to KeyIs, which already plays this role for keys. IsAdcStopped, for instance, holds both stop wordings and both comparison rules. The call sites then say which reply they mean, and the literal and its rule live in one place. The predicates need only the field's bytes, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The alternative is a table that maps each command to its texts. I decide against it because the rules differ: some texts are prefixes, some are suffixes and some are whole-field comparisons. A table would need a match kind and a case flag per row, and lineFinished would still need a separate action for each reply. Plain functions are shorter and easier to read here.

With the predicates in place, two pairs of branches in lineFinished turn out to be nearly the same code. The two Smart Config endings both store the line in smartConfigText_ under lock_ and differ only in werOK against werError. One branch can cover both and choose the result with IsSmartConfigFinished. A field cannot end with both texts, so the choice is unambiguous. The lock is still released before result is called, as it is today.

The Wi-Fi status branches are the second pair. Both store the field in WiFiState_, clear DeviceIP_ and set DevicePort_ through portAfter. They differ in the result and in the address: only the connected branch looks for "IP:". That difference has to survive the merge. If an unconnected module's line happened to contain an "IP:" part, searching it unconditionally would fill DeviceIP_ where it is empty today. So I search only when connected is true and otherwise use -1, which skips the address step. The group settings page shows DeviceIP and DevicePort, so this detail matters beyond this function.

Take "Wi-Fi Module is not connected! Port=80" as an example. Today the second Wi-Fi branch matches, calls result(werError), stores the whole field in WiFiState_, leaves DeviceIP_ empty and sets DevicePort_ to "80". In the merged branch IsWiFiConnected is false and IsWiFiDown is true, so the result is again werError, the search position is -1, DeviceIP_ stays empty and DevicePort_ is "80". For a field that starts with "Wi-Fi Module connected.", the result is werOK and the address is still cut from after "IP:" up to the next blank.

The sampling replies show why the comparison rules must move unchanged. "ADC STARTED" matches today because that comparison ignores case, and IsAdcStarted keeps Qt::CaseInsensitive, so FWaitStartConfirm is still cleared. A field ending in "ADC already stopped" does not match today, because endsWith is case-sensitive, and it does not match IsAdcStopped either. Making the second rule tolerant might look tidy, but it would change which lines count as answers, so I leave it alone.

One test in lineAnswers stays as it is: the tscWiFiGetParams case accepts any field that starts with "Wi-Fi Module". That is deliberately wider than the connected and unconnected wordings, and replacing it with the two new predicates would narrow what answers the request. The order of the branches in lineFinished also stays, so the catch-all for unknown serial lines still comes after every recognised wording.

Existing tests should pass untouched, since no outcome differs. If I pin anything down further, it is the places where the merges could go wrong: each Smart Config ending gives its own result and stores the line, and an unconnected status line that carries an "IP:" part still leaves the address empty. A check that "adc already stopped" clears FNeedStop with or without text in front of it would also guard the suffix rule.

@@ -44,6 +44,22 @@
 
 // Compares the whole key, ignoring case.
 bool KeyIs(const QByteArray& key, const char* name) { return key.compare(name, Qt::CaseInsensitive) == 0; }
+
+// The wordings of the unit's replies, each tested on a whole field. lineAnswers and lineFinished share
+// them, so that both read a line the same way.
+bool IsFrameHeader(const QByteArray& w) { return w.startsWith("adc_bus"); }
+bool IsAdcStarted(const QByteArray& w) { return w.compare("adc started", Qt::CaseInsensitive) == 0; }
+bool IsAdcStopped(const QByteArray& w) {
+  return w.compare("adc stopped", Qt::CaseInsensitive) == 0 || w.endsWith("adc already stopped");
+}
+bool IsProfileAdded(const QByteArray& w) { return w.startsWith("Success add new profile"); }
+bool IsProfileTimeout(const QByteArray& w) { return w.startsWith("Timeout adding profile!"); }
+bool IsSmartConfigFinished(const QByteArray& w) { return w.endsWith("Smart Config Finished!"); }
+bool IsSmartConfigTimeout(const QByteArray& w) { return w.endsWith("Timeout Smart Config!"); }
+bool IsWiFiConnected(const QByteArray& w) { return w.startsWith("Wi-Fi Module connected."); }
+bool IsWiFiDown(const QByteArray& w) {
+  return w.startsWith("Wi-Fi Module is not connected!") || w.startsWith("Wi-Fi Module is off!");
+}
 
 QString Latin(const QByteArray& b) { return QString::fromLatin1(b); }
 
@@ -793,20 +809,19 @@
         if (KeyIs(k, "bat")) return true;
         break;
       case tscStartAdc:
-        if (w.compare("adc started", Qt::CaseInsensitive) == 0 || w.startsWith("adc_bus")) return true;
+        if (IsAdcStarted(w) || IsFrameHeader(w)) return true;
         break;
       case tscStopAdc:
-        if (w.compare("adc stopped", Qt::CaseInsensitive) == 0 || w.endsWith("adc already stopped")) return true;
+        if (IsAdcStopped(w)) return true;
         break;
       case tscWiFiGetParams:
         if (w.startsWith("Wi-Fi Module")) return true;
         break;
       case tscSetAP:
-        if (KeyIs(k, "ok") || w.startsWith("Success add new profile") || w.startsWith("Timeout adding profile!"))
-          return true;
+        if (KeyIs(k, "ok") || IsProfileAdded(w) || IsProfileTimeout(w)) return true;
         break;
       case tscSmartConfig:
-        if (w.endsWith("Smart Config Finished!") || w.endsWith("Timeout Smart Config!")) return true;
+        if (IsSmartConfigFinished(w) || IsSmartConfigTimeout(w)) return true;
         break;
       case tscNone:
         break;
@@ -821,7 +836,7 @@
   // A frame header answers a start_adc, perhaps of an earlier session that
   // left the unit sampling; it never answers another command.
   for (const TamselField& f : fields)
-    if (f.whole.startsWith("adc_bus")) return true;
+    if (IsFrameHeader(f.whole)) return true;
   const uint32_t done = finishedCommands_.load();
   for (int c = 0; c < tscNone; ++c) {
     // Only commands that have finished before are considered. Example: with get_cfg pending, an
@@ -923,45 +938,35 @@
         // Up to 249 characters after "Port=" are kept.
         return at < 0 ? QString() : Latin(text.mid(at + 5, 249));
       };
-      if (w.startsWith("adc_bus")) {
+      if (IsFrameHeader(w)) {
         // frame header: the parser switches to binary mode after this line
-      } else if (w.startsWith("Wi-Fi Module connected.")) {
-        result(werOK);
+      } else if (IsWiFiConnected(w) || IsWiFiDown(w)) {
+        const bool connected = IsWiFiConnected(w);
+        result(connected ? werOK : werError);
         std::lock_guard<std::recursive_mutex> g(lock_);
         WiFiState_ = Latin(w);
-        const int at = w.indexOf("IP:");
+        // Only a connected module has an address.
+        const int at = connected ? w.indexOf("IP:") : -1;
         DeviceIP_.clear();
         if (at >= 0) {
           const int blank = w.indexOf(' ', at + 3);
           if (blank >= 0) DeviceIP_ = Latin(w.mid(at + 3, blank - at - 3));
         }
         DevicePort_ = portAfter(w);
-      } else if (w.startsWith("Wi-Fi Module is not connected!") || w.startsWith("Wi-Fi Module is off!")) {
+      } else if (IsProfileAdded(w)) {
+        result(werOK);
+      } else if (IsProfileTimeout(w)) {
         result(werError);
-        std::lock_guard<std::recursive_mutex> g(lock_);
-        WiFiState_ = Latin(w);
-        DeviceIP_.clear();
-        DevicePort_ = portAfter(w);
-      } else if (w.startsWith("Success add new profile")) {
-        result(werOK);
-      } else if (w.startsWith("Timeout adding profile!")) {
-        result(werError);
-      } else if (w.endsWith("Smart Config Finished!")) {
+      } else if (IsSmartConfigFinished(w) || IsSmartConfigTimeout(w)) {
         {
           std::lock_guard<std::recursive_mutex> g(lock_);
           smartConfigText_ = Latin(line);
         }
-        result(werOK);
-      } else if (w.endsWith("Timeout Smart Config!")) {
-        {
-          std::lock_guard<std::recursive_mutex> g(lock_);
-          smartConfigText_ = Latin(line);
-        }
-        result(werError);
-      } else if (w.compare("adc started", Qt::CaseInsensitive) == 0) {
+        result(IsSmartConfigFinished(w) ? werOK : werError);
+      } else if (IsAdcStarted(w)) {
         // Start confirmed, so OnTick stops repeating start_adc.
         FWaitStartConfirm = 0;
-      } else if (w.compare("adc stopped", Qt::CaseInsensitive) == 0 || w.endsWith("adc already stopped")) {
+      } else if (IsAdcStopped(w)) {
         FNeedStop = 0;
       } else if (serial && !w.trimmed().isEmpty()) {
         // Unknown lines are logged only for serial units, and only the first 20 of them.
